The logger tests leave several documented promises unchecked. Filtering by level is asserted only for a few settings. Nothing checks the time of a record, the lines written to stderr when no sink is set, the names the logger gives its levels, or a value exactly as long as the bound for cut values. A line break in an exception's text is untested too.

Extend the tests to cover these cases, so that a mistake in any of them fails a test rather than surfacing in someone's log. Existing checks must stay, and the logger itself must not change.

The logger's header promises more than these tests hold it to. It says that an empty sink restores stderr, that a record carries the time it was made, that a formatted line begins with UTC time and ends with the place, and that each level has a lower-case name. I want each of those promises to have a check that fails when it is broken, using only the interface the header already declares.

The filtering check in LevelsAndTrace ends with four calls at Trace, Debug, Warning and Error, and it expects two records: Trace through its switch and Error through the level. That is a good check of the switch, but it observes the sink at a single threshold. A comparison that goes wrong only at Debug or at Warning would get past it. Filtering depends on a pair of values, the threshold and the level of the call, so it deserves a walk over the pairs.

I keep the ordinary levels in ascending order, Debug, Info, Warning and Error, and let the threshold move along them, with Off as the last step. For each threshold the expected result is the tail of that list. With Warning as the threshold, the four calls must leave Warning and Error in the sink, in that order. With Off the tail is empty and nothing may arrive. The present lines never ask either question of the sink.

I leave Trace out of this walk on purpose. It follows its own switch, which LevelsAndTrace already exercises, and mixing the two rules would make the expected value harder to read than the logger. It also avoids claiming what happens to trace records when the threshold is Off and the switch is on, because I find no statement about that combination.

For each pair the test asks isEnabled and also makes the call. These are two separate promises: a caller may test the level first and skip building properties, or may simply log. If the two disagreed, records would be lost or written depending on the caller's habit. I also compare isDebugEnabled and isInfoEnabled with isEnabled, since they are shortcuts for the same question. SCOPED_TRACE names the threshold, so a failure inside the loop says which round it belongs to.

The four calls in LevelsAndTrace pass no properties and no exception, yet only the level of the resulting records is inspected. The header says the exception text is empty when there is none, so I check that, together with the empty property list, the logger's name, the line and the file. The file passed there is the bare name f.cpp, so this check makes no assumption about whether a record keeps the folders of a longer path.

The time of a record is the gap that would be easiest to miss. The field has a default of its own, which is the clock's epoch. If the logger forgot to fill it in, the check of the line number 77 and its neighbours would still pass. I take the system clock immediately before and after the call and require the record's time to lie between the two, inclusive. An epoch value then fails the first comparison. A fixed tolerance in seconds would be looser and would need a number that nobody can justify.

For the formatted time I do not want to spell out the exact layout, since the header says only that it is UTC time. Instead I format the same record twice, with the second time 25 hours after the first. The day and the hour both differ, so the text before the level has to differ whatever fields it shows. Everything from the level onwards has to be the same. This establishes that the time comes from the record and stands in front, without turning the test into a copy of the format string.

The default sink needs its own test, because the fixture replaces it before every test body runs. Setting an empty sink and capturing stderr through googletest's helper shows what a program without configuration would write. I log Info at line 1, Debug at line 2 and Error at line 3. With the default level Info, the output must hold exactly two line ends, with a.cpp before c.cpp and no b.cpp. The records vector must stay empty, which also shows that the fixture's sink is really gone. The capture helper lives in googletest's internal namespace, which is a drawback, but redirecting the descriptor by hand would need platform-specific code.

The bound on long values is checked today with a value of 8388608 characters next to the four characters of "kept". Neither is near the limit, so an off-by-one comparison is invisible. A value of exactly 1024 characters is the interesting case: the first 1024 characters are what a cut value keeps, so nothing is left over for the note to count. It has to come out unchanged. If the comparison cut at the limit instead of above it, the value would probably gain a note about zero further characters, and the equality check would fail.

I add that value to the existing call rather than creating another test, because it also puts a third long value into the same formatted line. The bound of 8192 for that line still holds: the user value and the exception text are each below 2048 characters, the new value adds 1024, and the keys, the function name and the place are short. All of these characters are ASCII, so the UTF-8 length equals the character count.

The one-line rule is checked for a property value only. The text of an exception is just as free, since a description may contain anything, and a raw line break there would split the entry in the same way. With "first\nsecond" as the exception text, I expect no newline in the result and the letters first, backslash, n, second after "exception: ". The record without an exception must not show that label at all, and its line must end with (x.cpp:1), because the header puts the place last.

The names of the levels matter in the other direction from parsing. The checks for "verbose" and the empty string concern what parse_log_level refuses. I add a table of the six names, compare each with what log_level_name returns, and feed that name back to parse_log_level. The output variable starts at a different level each time, so a parser that returned true without writing the result would be caught, Off and Trace included.

No production code has to move for this, and I do not touch any existing expectation. The file needs algorithm for counting line ends and chrono for the clock. The comment at the top should also mention stderr, and say that most tests, not all of them, inspect the collected records. The fixture's TearDown should already restore the level and sink, as the opening comment requires of each test, so the new tests probably need no cleanup of their own.

@@ -1,12 +1,14 @@
 /*
  * Checks the process-wide logger: one object per name, filtering by level and a separate trace
- * switch, the records handed to the sink, and their formatting as one line. The fixture installs a
- * sink that collects records in memory, so tests log through a named logger and then inspect what
- * arrived. Level, trace switch and sink are static state shared by all loggers, which is why each
- * test has to leave them at their defaults.
+ * switch, the records handed to the sink, their formatting as one line, and the lines written to
+ * stderr when no sink is set. The fixture installs a sink that collects records in memory, so most
+ * tests log through a named logger and then inspect what arrived. Level, trace switch and sink are
+ * static state shared by all loggers, which is why each test has to leave them at their defaults.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,26 @@
         threads.emplace_back([&seen, i] { seen[i] = &RODE_LoggerBase::get("Concurrent"); });
     for (auto& t : threads) t.join();
     for (auto* p : seen) EXPECT_EQ(p, seen[0]);
+}
+
+TEST_F(Logger, EmptySinkWritesLinesToStderr) {
+    RODE_LoggerBase::setSink({});
+    testing::internal::CaptureStderr();
+    auto& log = RODE_LoggerBase::get("Stderr");
+    log.log(LogLevel::Info, nullptr, 0, nullptr, 1, "a.cpp");
+    log.log(LogLevel::Debug, nullptr, 0, nullptr, 2, "b.cpp");  // below the default level
+    log.log(LogLevel::Error, nullptr, 0, nullptr, 3, "c.cpp");
+    const std::string out = testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(records.empty());
+    // One line for each record written, in the order of the calls.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+    EXPECT_EQ(out.find("b.cpp"), std::string::npos) << out;
+    const auto info = out.find("(a.cpp:1)\n");
+    const auto error = out.find("(c.cpp:3)\n");
+    ASSERT_NE(info, std::string::npos) << out;
+    ASSERT_NE(error, std::string::npos) << out;
+    EXPECT_LT(info, error);
 }
 
 TEST_F(Logger, LevelsAndTrace) {
@@ -77,14 +99,47 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].level, LogLevel::Trace);
     EXPECT_EQ(records[1].level, LogLevel::Error);
+    // A call without properties and exception leaves those parts of its record empty.
+    for (const auto& r : records) {
+        EXPECT_EQ(r.logger, "Levels");
+        EXPECT_TRUE(r.properties.empty());
+        EXPECT_TRUE(r.exception.empty());
+        EXPECT_EQ(r.line, 1);
+        EXPECT_EQ(r.file, "f.cpp");
+    }
+}
+
+TEST_F(Logger, EachThresholdPassesItselfAndAbove) {
+    auto& log = RODE_LoggerBase::get("Thresholds");
+    // Trace is left out, as it follows its own switch. The last round sets Off, which passes none.
+    const std::vector<LogLevel> levels = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+    for (std::size_t first = 0; first <= levels.size(); ++first) {
+        const LogLevel threshold = first < levels.size() ? levels[first] : LogLevel::Off;
+        SCOPED_TRACE(core::log_level_name(threshold));
+        RODE_LoggerBase::setLevel(threshold);
+        EXPECT_EQ(RODE_LoggerBase::level(), threshold);
+        EXPECT_EQ(log.isDebugEnabled(), log.isEnabled(LogLevel::Debug));
+        EXPECT_EQ(log.isInfoEnabled(), log.isEnabled(LogLevel::Info));
+
+        records.clear();
+        for (LogLevel l : levels) {
+            EXPECT_EQ(log.isEnabled(l), l >= threshold) << core::log_level_name(l);
+            log.log(l, nullptr, 0, nullptr, 1, "f.cpp");
+        }
+        std::vector<LogLevel> arrived;
+        for (const auto& r : records) arrived.push_back(r.level);
+        EXPECT_EQ(arrived, std::vector<LogLevel>(levels.begin() + first, levels.end()));
+    }
 }
 
 TEST_F(Logger, RecordCarriesPropertiesExceptionAndPlace) {
     const core::Exception cause(u"disk full");
     const core::Exception error(u"cannot save", cause.exceptionObject());
     const core::LogProperty properties[] = {{core::kRODE_LoggerFuncProp, u"acceptRequest"}, {u"id", u"42"}};
+    const auto before = std::chrono::system_clock::now();
     RODE_LoggerBase::get("InfoBasePontrelSupport")
         .log(LogLevel::Warning, properties, 2, error.exceptionObject().get(), 77, "/src/InfoBasePontrelSupport.cpp");
+    const auto after = std::chrono::system_clock::now();
     ASSERT_EQ(records.size(), 1u);
     const auto& r = records[0];
     EXPECT_EQ(r.logger, "InfoBasePontrelSupport");
@@ -93,6 +148,9 @@
     // on the exception object later.
     EXPECT_EQ(r.exception, u"cannot save: caused by: disk full");
     EXPECT_EQ(r.line, 77);
+    // The time is that of the call, not the epoch a record has by default.
+    EXPECT_LE(before, r.time);
+    EXPECT_LE(r.time, after);
 
     const std::string line = core::format_log_line(r);
     // The line shows the file name without its folders. The search starts at the level, leaving
@@ -109,8 +167,8 @@
     const core::WString huge(8 * 1024 * 1024, u'u');
     const core::Exception error(huge);
     const core::LogProperty properties[] = {{core::kRODE_LoggerFuncProp, u"authenticateUser"}, {u"user", huge},
-                                            {u"short", u"kept"}};
-    RODE_LoggerBase::get("FileInfoBase").log(LogLevel::Error, properties, 3, error.exceptionObject().get(), 1, "x.cpp");
+                                            {u"short", u"kept"}, {u"fits", core::WString(1024, u'f')}};
+    RODE_LoggerBase::get("FileInfoBase").log(LogLevel::Error, properties, 4, error.exceptionObject().get(), 1, "x.cpp");
     ASSERT_EQ(records.size(), 1u);
     const auto& user = records[0].properties[1].second;
     EXPECT_LT(user.size(), 2048u);
@@ -118,6 +176,8 @@
     EXPECT_NE(user.find(u"(8387584 more characters)"), core::WString::npos) << core::WString(user.substr(1024)).toUtf8();
     // A short value next to a cut one stays whole, as the limit applies to each value separately.
     EXPECT_EQ(records[0].properties[2].second, u"kept");
+    // A value of exactly the kept length has nothing to cut.
+    EXPECT_EQ(records[0].properties[3].second, core::WString(1024, u'f'));
     EXPECT_LT(records[0].exception.size(), 2048u);
     // With the long values bounded, the formatted line is bounded too.
     EXPECT_LT(core::format_log_line(records[0]).size(), 8192u);
@@ -130,6 +190,27 @@
     const std::string line = core::format_log_line(r);
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_NE(line.find("user=a\\nERROR forged"), std::string::npos) << line;
+    // Without an exception the line has no such part; the place comes last.
+    EXPECT_EQ(line.find("exception:"), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with("(x.cpp:1)")) << line;
+
+    // The text of an exception is as free as a value, so the same holds for it.
+    r.exception = u"first\nsecond";
+    const std::string failed = core::format_log_line(r);
+    EXPECT_EQ(failed.find('\n'), std::string::npos);
+    EXPECT_NE(failed.find("exception: first\\nsecond"), std::string::npos) << failed;
+}
+
+TEST_F(Logger, FormattedLineStartsWithTheTime) {
+    core::LogRecord r{"L", LogLevel::Info, {}, {}, 1, "x.cpp"};
+    const std::string earlier = core::format_log_line(r);
+    r.time += std::chrono::hours(25);  // changes both the day and the hour
+    const std::string later = core::format_log_line(r);
+    const auto level = earlier.find(" INFO ");
+    ASSERT_NE(level, std::string::npos) << earlier;
+    ASSERT_EQ(later.find(" INFO "), level) << later;
+    EXPECT_NE(later.substr(0, level), earlier.substr(0, level));
+    EXPECT_EQ(later.substr(level), earlier.substr(level));
 }
 
 TEST(LogLevelNames, Parse) {
@@ -149,4 +230,17 @@
     EXPECT_EQ(out, LogLevel::Debug);
 }
 
+TEST(LogLevelNames, LowerCaseAndParsedBack) {
+    const std::pair<const char*, LogLevel> names[] = {{"trace", LogLevel::Trace}, {"debug", LogLevel::Debug},
+                                                      {"info", LogLevel::Info},   {"warning", LogLevel::Warning},
+                                                      {"error", LogLevel::Error}, {"off", LogLevel::Off}};
+    for (const auto& [name, level] : names) {
+        EXPECT_STREQ(core::log_level_name(level), name);
+        // Starts at another level, so that a result left unwritten is noticed.
+        LogLevel out = level == LogLevel::Off ? LogLevel::Trace : LogLevel::Off;
+        EXPECT_TRUE(core::parse_log_level(core::log_level_name(level), out)) << name;
+        EXPECT_EQ(out, level) << name;
+    }
+}
+
 }  // namespace
